A theme cursor can only look downwards. Code that holds a cursor on a node such as "Layout.Info.Text" cannot read the neighbouring "Layout.Info.Rect" from it. The caller has to keep the parent cursor or know the full key, which defeats the short relative names.

Let a relative name start with one "^" for each level to go up, so that "^.Rect" reaches a sibling and "^^" alone reaches the grandparent. This should work for child cursors and for values. Going up to the root or past it finds nothing. Names that do not start with "^" keep their results.

Child and ValueData both pass the name they receive straight to FindBelow, together with m_node and m_prefixLength. FindBelow joins the node's key and the name, so it can only land on something below the cursor. Nothing in the cursor leads upwards, although its node has a full dotted key in the database from which the parent key can be read off.

This matters because pages hand cursors to controls. CPageCfgDlgTestModeComponent passes a control the cursor from Child(".Info"), and CPageCfgDlgConnect passes each button its own node.Child(kRows[i].subKey). Code holding only such a cursor cannot reach a value stored next to it unless somebody also gives it the parent or the full key.

Take a cursor on "Layout.Info.Text", whose key length is 16, and the name "^.Rect". At present FindBelow gets the name as it stands and looks for "Layout.Info.Text^.Rect", which no sensible theme contains, so Child returns a cursor without a node and ValueData returns an empty span. With the change, one mark is taken off, the key above is "Layout.Info" with length 11, and the remaining ".Rect" is searched from there, giving "Layout.Info.Rect". The name "^^" on the same cursor leaves "Layout" and an empty rest, so the result is the cursor on "Layout" itself.

I put the notation into the name because every caller already passes one, and because the class declaration can then stay as it is. A separate parent operation would be the obvious alternative, but it would need a new public member, and a getter could not use it in a single call. The caret is a safe choice because relative names are documented as starting with a dot, so a name starting with "^" falls outside what callers rightly pass today. It is probably absent from the shipped keys as well, which is worth a quick check.

The resolution belongs in Child alone. ValueData currently repeats the FindBelow call, and teaching both functions the same rule would invite them to drift apart. If ValueData asks Child and passes the resulting m_node to NodeData, a plain name still goes through FindBelow with the same arguments. A failed search still arrives at NodeData as -1, so plain names keep their results. The only extra cost is a small cursor on the stack.

Going up needs more care than going down, because I read the node's key directly through NodeKey. A cursor kept across a reload may hold an index beyond the new node table, so the index is compared with NodeCount before the key is touched. The index may also be in range but belong to a different key, so a key whose size differs from m_prefixLength finds nothing. That is the same rule FindBelow applies to key lengths. It does not detect another key of equal length, so such a cursor still has to be opened again after a reload.

Removing levels only shortens the key text, and the node above is looked up once, through Open, after every mark has been counted. Intermediate nodes are therefore not looked up. If the target key has no node, Open leaves the cursor without one, and the rest of the name then finds nothing. When no level remains, as with "^^^" from "Layout.Info.Text" or "^" from "Layout", the key is empty and I return a cursor without a node. Opening the root node instead would be of little use, since FindBelow finds nothing below it.

A test should pin down the sibling and grandparent cases above, including Node and PrefixLength against a cursor opened on the full key. It should also read a parent's own value through "^", go past the top level, and try "^" on a default cursor and on a root cursor. A last case should reload a smaller database under an old cursor and expect nothing. The header describes Child purely in terms of descendants, so its comment deserves a follow-up sentence about the notation; until then the comment at the top of this file explains it.

@@ -1,6 +1,8 @@
 /*
- * Reads typed values by names relative to one node of a theme database. Each getter sends its name
- * through FindBelow to a node, takes that node's bytes from NodeData and interprets them itself.
+ * Reads typed values by names relative to one node of a theme database. Each getter resolves its
+ * name through Child to a node, takes that node's bytes from NodeData and interprets them itself.
+ * A name may start with one '^' for each level to go up first: from "Layout.Info.Text" the name
+ * "^.Rect" means "Layout.Info.Rect" and "^^" means "Layout".
  * The cursor holds a node index and key length that belong to the tables present when it was
  * opened, so it has to be opened again after the database reloads.
  */
@@ -9,6 +11,31 @@
 #include "foundation/files/LittleEndian.h"
 
 #include <algorithm>
+
+namespace {
+
+// Goes one level up when it stands at the start of a relative name.
+constexpr char kLevelUp = '^';
+
+// Removes the leading level-up marks from `name` and returns their number.
+std::size_t TakeLevelsUp(std::string_view& name)
+{
+    const std::size_t levels = std::min(name.find_first_not_of(kLevelUp), name.size());
+    name.remove_prefix(levels);
+    return levels;
+}
+
+// `key` without its last `levels` levels; empty when no level is left.
+std::string_view KeyAbove(std::string_view key, std::size_t levels)
+{
+    for (; levels > 0 && !key.empty(); --levels) {
+        const std::size_t dot = key.rfind('.');
+        key = dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+    }
+    return key;
+}
+
+}  // namespace
 
 void CThemeNode::Open(const CThemeDb& database, std::string_view fullKey)
 {
@@ -33,6 +60,19 @@
     CThemeNode child(*this, NoNode{});
     if (m_db == nullptr)
         return child;
+    const std::size_t levelsUp = TakeLevelsUp(name);
+    if (levelsUp > 0) {
+        // A cursor from before a reload may hold an index past the new node table or one that now
+        // belongs to a key of another length.
+        if (m_node < 0 || m_node >= m_db->NodeCount())
+            return child;
+        const std::string_view key = m_db->NodeKey(std::uint32_t(m_node));
+        const std::string_view above = KeyAbove(key, levelsUp);
+        if (key.size() != m_prefixLength || above.empty())
+            return child;
+        child.Open(*m_db, above);
+        return name.empty() ? child : child.Child(name);
+    }
     child.m_node = m_db->FindBelow(m_node, m_prefixLength, name);
     // FindBelow requires this to equal the length of the node's full key: "Layout" with ".Rect"
     // gives 6 + 5 = 11.
@@ -45,8 +85,9 @@
 {
     if (m_db == nullptr)
         return {};
-    // A failed search needs no test here, as NodeData answers -1 with an empty span.
-    return m_db->NodeData(m_db->FindBelow(m_node, m_prefixLength, name));
+    // Child also resolves the level-up marks. A failed search needs no test here, as NodeData
+    // answers -1 with an empty span.
+    return m_db->NodeData(Child(name).m_node);
 }
 
 bool CThemeNode::GetWords(std::string_view name, std::int32_t* out, std::size_t count) const
